The signal tests check number signals thoroughly, but the other kinds of value are barely covered. Position and menu item signals have no check here, a text is received only by a handler without bound arguments, and the "Checked" and "Unchecked" handlers ignore the state they are sent. We want these tests to pin what handlers receive for positions, menu items, texts, check box states and signals without a value, including bound arguments and handlers that do not fit. A handler that changes a box's text must not alter what later handlers receive. Widget behaviour stays as it is.

The opening comment says that these tests check with which arguments signals run their handlers, but the checks lean heavily on the float signal. On the slider, a handler that does not fit is already refused when it connects. The edit box gets one handler, which takes the text alone, and nothing combines a text with a bound argument. The check box handlers for "Checked" and "Unchecked" take no parameter, so they show that the signal fired but not what it carried.

That matters because the signal layer treats each kind separately. `Signal::connect` switches on the kind of the signal and builds the call for a float, a text, a bool, a position or a menu item in its own branch. A signal without a value skips that step and can only use the bound arguments. A mistake in one branch, such as reading the value as the wrong type, would leave the float checks green.

The menu item is the most particular of these. Its signal carries a `MenuItemPath`, and a handler may take either the item's text or the whole path as a vector of `sf::String`. On top of that, `connectMenuItem` filters on a path of exactly two texts, the menu and then the item. This is where two items with the same text in different menus could be confused, so I want a check that tells them apart.

I keep the checks in this suite and in its existing style: lambdas append strings to a vector, the signal is emitted, and the vector is compared as a whole. A comparison of the whole record pins order and arguments together, which separate counters would not. One generic helper that runs over every kind is tempting, but the kinds differ in what a handler may accept, and such a helper would hide exactly those differences.

For positions and menu items I emit directly instead of sending mouse events. Driving a real click would need a `Gui` with a known area, and for the menu bar probably a font to lay out its texts, so a failure could come from layout and not from the signal. The typed `emit` is public and takes the value, which makes the expected arguments obvious. Whether a click produces the right position is a question for the tests of the widgets themselves.

For the text signal I add a second handler on the same edit box with `std::string("bound ")` bound to it. Today `setText("abc")` leaves "abc" in `received`, and that check stays. Next, `setText("def")` runs the older handler first, which stores "def", and then the new one, which stores "bound def". Because handlers run in connection order, the final value is "bound def", and the result would differ if the bound argument came second or were lost.

The check box needs the smallest change. At present `setChecked(true)` records "checked" and then "changed on", and the text "checked" would appear whatever bool the signal sent. When the two specific handlers take the state, the same call records "checked on" and then "changed on", while `setChecked(false)` records "unchecked off" and then "changed off". The order and the number of calls are still compared, so the check becomes stricter and loses nothing.

The position test uses a child window, whose "MousePressed" signal carries an `sf::Vector2f`. Emitting (12, 34) should give "plain", "value 12 34" and "bound 12 34" from three handlers connected in that order. A position is one value, so a handler with two float parameters has to be refused at connection. That is an easy mistake for someone who expects x and y separately, which is why I pin it.

In the menu test I emit two paths that both end in "Open", one under "File" and one under "Recent". For the first, the record should be "item Open", "path File Open" and "file open 7", where the 7 is bound through `connectMenuItem`. For the second, only the item and path handlers should record something, namely "item Open" and "path Recent Open". I clear the record between the two emissions so that each comparison stands alone.

A handler that takes two separate texts does not fit the menu signal, even though a path happens to hold two texts. It accepts neither one `sf::String` nor one vector, and with nothing bound it cannot be called without a value either. `connect` therefore throws `tgui::Exception`, and the menu test checks this next to the forms that work.

A signal without a value is the opposite boundary. A handler whose parameters are all covered by bound arguments must run, so "bound" and 7 give "bound7". A handler that wants a float with nothing bound must be refused, because there is no value to pass. I use "EscapeKeyPressed" on a child window for this, since emitting it directly does not involve closing the window.

There is also a question of lifetime. `getText` returns a reference to the edit box's own string, and replacing the text when Return is pressed is an ordinary thing for a handler to do. `SignalTyped::emit` copies the value before it runs any handler, so with "hello" in the box both handlers should get "hello", although the first one sets the text to "next". Without that copy, the second handler would see "next". I also check that the box ends up holding "next", so the test proves that the text really changed in between.

I considered going further and having the first handler destroy the box during that emission. The comment on `emit` suggests that the value would survive this, but the signal itself would be destroyed while it is still running its handlers. Whether that is safe depends on the body of `_emit`, which I would have to check first. Changing the text already exercises the copy, so I stay with that.

No production code has to change, because every expectation follows from how `connect` and `emit` are declared and documented. No new include should be needed either, since the test utilities already bring in the whole widget layer. The opening comment should say that all the kinds of signal are connected to here, so that whoever adds another kind knows where its checks belong.

@@ -2,7 +2,8 @@
  * Checks when widget signals run their handlers, in what order and with which arguments. The tests
  * connect lambdas that record each call, drive the widget through its setters or emit directly,
  * and compare the record. Emission is synchronous, so the record is complete as soon as the setter
- * returns.
+ * returns. Between them the tests connect to a signal of each kind: a number, a text, a bool, a
+ * position, a menu item and no value at all.
  */
 #include <cmath>
 #include <string>
@@ -31,6 +32,11 @@
 	box->connect("TextChanged", [&received](const std::string &text){ received = text; });
 	box->setText("abc");
 	EXPECT_EQ(received, "abc");
+	// A text follows the bound arguments as a number does. The handler above runs first and stores
+	// "def", which this one then replaces.
+	box->connect("TextChanged", [&received](const std::string &tag, const std::string &text){ received = tag + text; }, std::string("bound "));
+	box->setText("def");
+	EXPECT_EQ(received, "bound def");
 
 	// Member functions, with the object bound
 	struct Receiver {
@@ -48,6 +54,69 @@
 	// The mismatch is found when connecting, not when the signal fires: with nothing bound, one
 	// float cannot fill two strings.
 	EXPECT_THROW(slider->connect("ValueChanged", [](const std::string &, const std::string &){}), tgui::Exception);
+	// Nor does a text turn into a number, with or without a bound argument before it.
+	EXPECT_THROW(box->connect("TextChanged", [](float){}), tgui::Exception);
+	EXPECT_THROW(box->connect("TextChanged", [](const std::string &, float){}, std::string("bound")), tgui::Exception);
+}
+
+TEST(SignalTest, PositionReachesHandlersAsOneValue)
+{
+	auto window = tgui::ChildWindow::create();
+	std::vector<std::string> calls;
+	auto record = [&calls](const std::string &tag, sf::Vector2f position){
+		calls.push_back(tag + " " + std::to_string(static_cast<int>(position.x)) + " " + std::to_string(static_cast<int>(position.y)));
+	};
+
+	window->connect("MousePressed", [&calls]{ calls.push_back("plain"); });
+	window->connect("MousePressed", [&record](sf::Vector2f position){ record("value", position); });
+	window->connect("MousePressed", record, std::string("bound"));
+	window->onMousePress.emit(window.get(), sf::Vector2f(12, 34));
+	EXPECT_EQ(calls, (std::vector<std::string>{"plain", "value 12 34", "bound 12 34"}));
+
+	// x and y are not handed over separately
+	EXPECT_THROW(window->connect("MousePressed", [](float, float){}), tgui::Exception);
+}
+
+TEST(SignalTest, MenuItemReachesHandlersAsTextOrAsPath)
+{
+	auto bar = tgui::MenuBar::create();
+	const tgui::MenuItemPath fileOpen{"Open", {"File", "Open"}};
+	const tgui::MenuItemPath recentOpen{"Open", {"Recent", "Open"}};
+	std::vector<std::string> calls;
+
+	bar->connect("MenuItemClicked", [&calls](const std::string &item){ calls.push_back("item " + item); });
+	bar->connect("MenuItemClicked", [&calls](const std::vector<sf::String> &path){
+		std::string joined = "path";
+
+		for (const sf::String &text : path)
+			joined += " " + text.toAnsiString();
+		calls.push_back(joined);
+	});
+	bar->connectMenuItem("File", "Open", [&calls](int n){ calls.push_back("file open " + std::to_string(n)); }, 7);
+	bar->onMenuItemClick.emit(bar.get(), fileOpen);
+	EXPECT_EQ(calls, (std::vector<std::string>{"item Open", "path File Open", "file open 7"}));
+
+	// The same item text under another menu does not reach the handler of File / Open.
+	calls.clear();
+	bar->onMenuItemClick.emit(bar.get(), recentOpen);
+	EXPECT_EQ(calls, (std::vector<std::string>{"item Open", "path Recent Open"}));
+
+	// The path is one value: it does not fill two texts.
+	EXPECT_THROW(bar->connect("MenuItemClicked", [](const std::string &, const std::string &){}), tgui::Exception);
+}
+
+TEST(SignalTest, SignalWithoutValueGivesOnlyTheBoundArguments)
+{
+	auto window = tgui::ChildWindow::create();
+	std::vector<std::string> calls;
+
+	window->connect("EscapeKeyPressed", [&calls]{ calls.push_back("plain"); });
+	window->connect("EscapeKeyPressed", [&calls](const std::string &tag, int n){ calls.push_back(tag + std::to_string(n)); }, std::string("bound"), 7);
+	window->onEscapeKeyPress.emit(window.get());
+	EXPECT_EQ(calls, (std::vector<std::string>{"plain", "bound7"}));
+
+	// Nothing can fill a parameter that no bound argument covers.
+	EXPECT_THROW(window->connect("EscapeKeyPressed", [](float){}), tgui::Exception);
 }
 
 TEST(SignalTest, FiresOnlyOnRealChange)
@@ -61,8 +130,8 @@
 
 	slider->connect("ValueChanged", [&]{ sliderCount++; });
 	box->connect("TextChanged", [&]{ boxCount++; });
-	check->connect("Checked", [&]{ checkCalls.push_back("checked"); });
-	check->connect("Unchecked", [&]{ checkCalls.push_back("unchecked"); });
+	check->connect("Checked", [&](bool state){ checkCalls.push_back(state ? "checked on" : "checked off"); });
+	check->connect("Unchecked", [&](bool state){ checkCalls.push_back(state ? "unchecked on" : "unchecked off"); });
 	check->connect("Changed", [&](bool state){ checkCalls.push_back(state ? "changed on" : "changed off"); });
 
 	slider->setValue(4);
@@ -78,7 +147,8 @@
 	check->setChecked(false);
 	// The specific signal comes before the general one, and the repeated setChecked(true) adds
 	// nothing.
-	EXPECT_EQ(checkCalls, (std::vector<std::string>{"checked", "changed on", "unchecked", "changed off"}));
+	// The specific signals carry the new state as well.
+	EXPECT_EQ(checkCalls, (std::vector<std::string>{"checked on", "changed on", "unchecked off", "changed off"}));
 }
 
 TEST(SignalTest, NestedEmissionRunsInsideTheSetter)
@@ -146,6 +216,24 @@
 	std::static_pointer_cast<tgui::ChildWindow>(gui.getWidgets().front())->close();
 	EXPECT_EQ(calls, 2);
 	EXPECT_TRUE(gui.getWidgets().empty());
+}
+
+TEST(SignalTest, LaterHandlersGetTheEmittedTextAfterOneChangesIt)
+{
+	auto box = tgui::EditBox::create();
+	std::vector<std::string> received;
+
+	box->connect("ReturnKeyPressed", [&](const std::string &text){
+		received.push_back("first " + text);
+		box->setText("next");
+	});
+	box->connect("ReturnKeyPressed", [&](const std::string &text){ received.push_back("second " + text); });
+	box->setText("hello");
+	// getText returns a reference to the box's own text, which the first handler replaces. The
+	// signal hands out a copy, so the second handler still gets "hello".
+	box->onReturnKeyPress.emit(box.get(), box->getText());
+	EXPECT_EQ(received, (std::vector<std::string>{"first hello", "second hello"}));
+	EXPECT_EQ(box->getText().toAnsiString(), "next");
 }
 
 TEST(SignalTest, ValueThatIsNotANumberIsIgnored)
